The usage count can be stopped before it finishes, as when the desk closes, and its result is then handed to the runner so that turns may start. The runner's state tests only count to the end, so neither behaviour is pinned down. Please cover a count that is stopped before it begins and one that is stopped while it reads the big log. Check that the next count still has the whole totals. Also cover the hand-over: the tallies reach the members' runs and the wait ends, even when the count found no usage. The existing checks stay as they are.

The tests around the usage count exercise it in one way: they call usage_from_logs, or load_usage on a loaded state, and look at the totals once everything is read. Neither call takes a stop token. The program also has count_usage, which takes one and answers with an optional, and its contract says that the answer is empty when the stop comes first and that the next count goes on from what was read by then.

That contract matters more than it may seem. A stopped count that answered with the totals it had so far would hand a half count to whatever meets budgets with it. A stopped count that saved its place but lost the totals belonging to that place would do worse, because every later count would be short. Both mistakes would pass the present checks, since those checks never stop anything.

The other half of the need is the hand-over. take_usage_count adds the tallies to the members' runs and, when a count was under way, ends it. If the flag stayed set, no turn would start, and a test that only goes through load_usage never sets that flag in the first place. I want the flag to be true before the call and false after it, with the tallies in place.

I start with the simplest stop, one that is requested before count_usage is called. It is deterministic, so it can demand an empty answer without any timing. I use two small logs. One has a turns total that goes down from 10 to 4, and the other has a single record of 6 turns. A stopped call on that folder must give no value, and I ask twice, because a desk can be closed twice in a row before any count gets through.

After those stopped calls, the same folder is counted with a live token that nobody stops. For t1/a the first series ended at 10 turns and 100 input tokens, and the second stands at 4 and 40, so the whole total is 14 turns and 140 input tokens. For t2/a it is 6 turns. An implementation that answered a stopped count with an empty map instead of an empty optional would fail the first check, and one that marked the logs as read without counting them would fail these totals.

I also compare that answer with usage_from_logs on the same folder, key by key. The two functions are meant to give the same tallies when nothing stops the count, and the comparison says so directly. The literal totals stay beside it, because two functions that are wrong in the same way would still agree with each other.

A stop that is requested beforehand says little about keeping what was read, because the count may not have read anything yet. The test with the big log is the right place for that case. Its file is 128 MB by the time it is closed, so reading it takes long enough for a stop to arrive in the middle, and building another file of that size for a separate test would only cost time.

There I run count_usage on another thread, wait 20 milliseconds, request the stop and collect the answer. I cannot require the answer to be empty, because a fast machine may be through the log before the stop arrives. The check therefore accepts an empty answer, and when there is a value it requires 10 turns for t1/a. The result of the test does not depend on which of the two happens.

The check that carries the weight is the one that already follows. The count after the interrupted one must give 10 turns, just as it does today on a fresh folder. The usage record stands at the head of the log, with nothing but text records behind it. If the interrupted count saved its position but not the tally from the head, the next count would go on behind that record and t1/a would be missing altogether.

The same test then appends a second series, 3 turns and then 4, and leaves the last line without its line end. I put a count with an already stopped token between that append and the existing count. Today the sequence gives 14 turns, 140 input tokens and a cost of 1.0. With the stopped count in between, it must give exactly the same values, so those assertions stay as they are and gain a harder precondition.

I make no assertion about the index file straight after a stopped count. The contract promises that the next count goes on from there, not how the file looks in the meantime, and a count stopped before its first read may have nothing to store. The totals of the following count are what a user would notice, so they are what I check.

For the hand-over I set usage_counting on the runner's state by hand and call take_usage_count with two tallies. I prefer this to start_usage_count, which works on a thread of its own, so a test of it would have to poll for the end and would mix the thread's behaviour with the hand-over's. With the flag set directly, the outcome can be read as soon as the call returns. The tally for t1/a carries 4 turns, 9 input tokens and a cost of 0.5, and the one for t2/b carries 2 turns.

An empty map deserves its own step, because a new desk has no usage in its logs and must still be allowed to start turns. An implementation that returned early when there was nothing to add would leave the flag set. So I set the flag again, pass an empty map, and expect the flag to be false and t1/a still to have its 4 turns. I do not check how many runs there are, since ending a count also kicks the members, and that probably has its own reasons to touch the table.

Finally, the test of the empty start gains one line saying that no count is under way after load_usage. That is the opposite case to the hand-over, and it shows that a plain load on the caller's thread does not make turns wait. Beyond that, only the standard headers for stop tokens and for sleeping are needed, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "core/files.hpp"
 #include "runner/state.hpp"
@@ -31,6 +33,7 @@
   load_usage(*state);
   EXPECT_TRUE(state_of(*state).runs.copy().empty());
   EXPECT_FALSE(state_of(*state).hold_turns);
+  EXPECT_FALSE(usage_counting(*state));  // a plain load makes no turn wait
   EXPECT_EQ(&state_of(*state), &state_of(*state));  // made once
 }
 
@@ -105,6 +108,43 @@
   fs::remove_all(dir);
 }
 
+// The desk may close before its logs are counted: a stopped count gives nothing rather than a part
+// of the totals, and the next count is as good as one after no stop at all.
+TEST(UsageFromLogs, StoppedCountGivesNothingAndTheNextIsWhole) {
+  auto dir = app::testing::make_temp_dir();
+  auto usage = [](std::string_view team, int turns, int input) {
+    return fmt::format(
+        R"({{"team":"{}","agent":"a","kind":"usage","data":{{"input_tokens":{},"turns":{}}}}})"
+        "\n",
+        team, input, turns);
+  };
+  ASSERT_TRUE(write_file_atomic(dir / "logs" / "t1.jsonl", usage("t1", 10, 100) + usage("t1", 4, 40)));
+  ASSERT_TRUE(write_file_atomic(dir / "logs" / "t2.jsonl", usage("t2", 6, 60)));
+
+  std::stop_source closing;
+  closing.request_stop();
+  EXPECT_FALSE(count_usage(dir / "logs", closing.get_token()).has_value());
+  EXPECT_FALSE(count_usage(dir / "logs", closing.get_token()).has_value());  // closed twice in a row
+
+  std::stop_source staying;  // never asked to stop
+  auto counted = count_usage(dir / "logs", staying.get_token());
+  ASSERT_TRUE(counted.has_value());
+  ASSERT_EQ(counted->size(), 2u);
+  EXPECT_EQ(counted->at("t1/a").turns, 14u);  // the series 10 ended, then 4 began
+  EXPECT_EQ(counted->at("t1/a").input_tokens, 140u);
+  EXPECT_EQ(counted->at("t2/a").turns, 6u);
+
+  // The form without a token gives the same tallies.
+  auto plain = usage_from_logs(dir / "logs");
+  ASSERT_EQ(plain.size(), counted->size());
+  for (const auto& [key, tally] : *counted) {
+    ASSERT_TRUE(plain.contains(key)) << key;
+    EXPECT_EQ(plain.at(key).turns, tally.turns) << key;
+    EXPECT_EQ(plain.at(key).input_tokens, tally.input_tokens) << key;
+  }
+  fs::remove_all(dir);
+}
+
 // The totals of a big log are kept in an index beside the logs: a log that only grew is read from
 // where the last start left it, one changed otherwise is read again from its start.
 TEST(UsageFromLogs, BigLogIsReadOnceThenOnlyWhatWasAppended) {
@@ -129,6 +169,19 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), f), filler.size());  // 128 MB
     std::fclose(f);
   }
+  // The desk closes while the first count reads the log (a fast one may be through by then): the
+  // record at the log's head must still be in the next count, which goes on from where this ended.
+  {
+    std::stop_source closing;
+    auto counting = std::async(std::launch::async, [&] { return count_usage(dir / "logs", closing.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closing.request_stop();
+    auto cut = counting.get();
+    if (cut) {
+      ASSERT_TRUE(cut->contains("t1/a"));
+      EXPECT_EQ(cut->at("t1/a").turns, 10u);
+    }
+  }
   auto tallies = usage_from_logs(dir / "logs");
   EXPECT_EQ(tallies.at("t1/a").turns, 10u);
   ASSERT_TRUE(fs::exists(dir / "logs" / "usage-v1.json"));
@@ -139,6 +192,12 @@
     std::string more = usage(3, 30) + usage(4, 40).substr(0, usage(4, 40).size() - 1);
     std::fwrite(more.data(), 1, more.size(), f);
     std::fclose(f);
+  }
+  // A stopped count in between loses neither the series read before nor the one appended.
+  {
+    std::stop_source closing;
+    closing.request_stop();
+    EXPECT_FALSE(count_usage(dir / "logs", closing.get_token()).has_value());
   }
   tallies = usage_from_logs(dir / "logs");
   EXPECT_EQ(tallies.at("t1/a").turns, 14u);
@@ -181,6 +240,38 @@
   ASSERT_EQ(runs.count("t1/a"), 1u);
   EXPECT_EQ(runs.at("t1/a").usage.turns, 4u);
   EXPECT_FALSE(runs.at("t1/a").running);
+}
+
+// The hand-over of a count under way: its tallies are in the runs and turns no longer wait.
+TEST_F(RunnerState, TakingTheCountEndsTheWait) {
+  auto state = load();
+  ASSERT_TRUE(state);
+  state_of(*state).usage_counting = true;
+  EXPECT_TRUE(usage_counting(*state));
+
+  UsageTally a;
+  a.turns = 4;
+  a.input_tokens = 9;
+  a.cost_usd = 0.5;
+  UsageTally b;
+  b.turns = 2;
+  take_usage_count(*state, {{"t1/a", a}, {"t2/b", b}});
+  EXPECT_FALSE(usage_counting(*state));
+  auto runs = state_of(*state).runs.copy();
+  ASSERT_EQ(runs.count("t1/a"), 1u);
+  EXPECT_EQ(runs.at("t1/a").usage.turns, 4u);
+  EXPECT_EQ(runs.at("t1/a").usage.input_tokens, 9u);
+  EXPECT_DOUBLE_EQ(runs.at("t1/a").usage.cost_usd, 0.5);
+  ASSERT_EQ(runs.count("t2/b"), 1u);
+  EXPECT_EQ(runs.at("t2/b").usage.turns, 2u);
+
+  // A count that found no usage ends the wait as well, and changes no tally.
+  state_of(*state).usage_counting = true;
+  take_usage_count(*state, {});
+  EXPECT_FALSE(usage_counting(*state));
+  runs = state_of(*state).runs.copy();
+  ASSERT_EQ(runs.count("t1/a"), 1u);
+  EXPECT_EQ(runs.at("t1/a").usage.turns, 4u);
 }
 
 TEST(Records, LimitAndStatusForms) {
